The settings tests mostly stop at the text that a save writes. After a save by ConfigTest's list, default-node and bad-file cases, the file is compared as a string, but no fresh Config reads it again. Values that bare VTML text would misread, such as "~", "[1, 2]", "$width" or text with outer blanks, are not covered at all.

Please make the tests follow settings into the next run: values, lists and nested nodes must come back as they were set, and a refused node must leave the stored one intact. Users lose settings silently if this breaks.

A settings file exists for the next run of the client, so the property that matters is that a later Config reads what an earlier one stored. The checks of the saved settings in the three tests I extend look only at the bytes on disk. That pins the format, but it leaves the reading half to be inferred from the string.

The list and removal test shows this well. It ends by comparing settings.vtml with "name: plain\nwindow\n  - 1\n  - 2\nmissing: ~\n". From that text a person can deduce that name is plain, that window has two items and that missing has no value. The test itself deduces none of it, so a reader that drops the value written after name without quotes goes unnoticed at this point.

The larger gap concerns values. The contract of Config is that a value which would be trimmed, or taken for "~", a list, a block or a "$" reference, is written in quotes, and that only a value which quotes cannot hold either is refused. This is a promise about setValue, save and load together, so a test has to go through all three to check it.

Take "~" as an example. If setValue stores it under the key null and the writer puts it down bare, the file holds null: ~, which has the same form as the missing: ~ entry in the text above. The next run then treats the key as absent. With the new test, exists must be true for that key and getValue must return "~", so a bare "~" fails both checks.

Outer blanks are the second example. The value "  indented" written bare follows the colon and its separator, and trimming makes it "indented". Nothing is logged and the file looks healthy, yet the user's text has changed. The new test expects "  indented" with both leading blanks, and "ends in blanks  " with both trailing ones.

I put the comparison into a small helper, expectValues, which takes a Config and a table of keys and values. The values test needs the same comparison for the object that was just filled, for a fresh one and for one read after a second save. Repeating the loop three times would hide that the expectation is identical each time. The helper checks exists as well as getValue, because those two can disagree about an entry that is in the file without a value.

I considered comparing the saved text of these values with an expected string, as the neighbouring tests do. I decide against it, because it would fix where quotes appear and how they are written, which is the writer's choice. What a user depends on is the value that comes back. The table therefore also holds "#ff0000" and "width: 10", which probably need no quotes, and the test accepts either form as long as they read back.

The second save in that test covers the ordinary life of a settings file: it is loaded, perhaps left alone, and written again at shutdown. A writer could quote correctly when a value is set and still lose the quotes of a value that was only loaded. Saving the second Config without a change and reading the file into a third one covers that path. I also expect no logged error, since every value in the table is one that the file can hold.

Lists and nodes need their own test, because they nest. I store a two-item list, one item of which has a blank inside, and a panel node with a width and a position that has its own x. A merge then adds a height. After the save and a load, panel must have three children, and x must still sit below position. A writer or reader that gets the indentation of the second level wrong fails here.

The same test is the right place for a node that cannot be written. The contract says that a refused set changes nothing, and that this includes entries inside a stored node. I build a node with a width of 99 and an entry named window:size, which would be cut at the colon when read. Both setNode and mergeNode must refuse it, with one error each naming '/nodes.vtml'.

The width of 99 is deliberate. If the refusal skipped only the bad entry, or noticed it after storing the good one, the panel would come back with 99 instead of 10. Checking only that window:size is absent would miss that partial store. The child count of three also shows that no shortened window entry has slipped in.

For getOrCreateNode, the present check shows that fresh.vtml holds "panel:\n  w: 1\n" without a call to save. What a script relies on is the following start, when the same call is made again and the stored node must win. I load the file into a fresh Config and pass defaults with w set to 2. The returned node must hold 1, and the file must keep its text, so the new defaults are neither returned nor written.

The test of a settings file with a bad line claims in its name that the file survives a run, and it checks the backup and the new text right after terminate. The next start is where the backup is at risk: if that run treated the repaired file as unparsable too, it could overwrite the .bak with "volume: 50\n", and the user's original would be gone. A second ConfigManager loads the repaired file, sees 50 and no name, and terminates. The backup must still equal original.

All of this stays within the test code and uses the public interface of Config, ConfigManager and VTMLNode, so nothing in the program changes. The existing checks stay as they are, and the new ones come after them or in tests of their own. I leave values with line breaks or embedded quotes out of the table, because whether those are quoted or refused still has to be checked against the writer before a test fixes an answer.

@@ -18,6 +18,18 @@
 namespace {
 
 using ConfigTest = WorkDirTest;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the config holds every key with its value. The key must exist as well, because an
+// entry read as "~" is still in the file but counts as missing.
+void expectValues(const Config& config, const KeyValues& expected)
+{
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(config.exists(key)) << key;
+        EXPECT_EQ(config.getValue(key), value) << key;
+    }
+}
 
 struct IniCase
 {
@@ -117,6 +129,14 @@
     // The saved text drops the quotes now that the value is plain, and it keeps the ~ entry as it
     // was read.
     EXPECT_EQ(fileOnDisk("settings.vtml"), "name: plain\nwindow\n  - 1\n  - 2\nmissing: ~\n");
+
+    // The next run reads the same settings from that text, and no removed key comes back.
+    Config reread;
+    ASSERT_TRUE(reread.load("/settings.vtml"));
+    expectValues(reread, {{"name", "plain"}});
+    EXPECT_THAT(reread.getList("window"), ElementsAre("1", "2"));
+    for (const std::string key : {"volume", "recent", "missing"})
+        EXPECT_FALSE(reread.exists(key)) << key;
 }
 
 TEST_F(ConfigTest, NodesAreStoredAsCopies)
@@ -155,6 +175,46 @@
     config.setValue("x", "1");
     config.clear();
     EXPECT_FALSE(config.exists("x"));
+}
+
+TEST_F(ConfigTest, ListsAndNodesReadBackFromTheFile)
+{
+    Config config;
+    EXPECT_FALSE(config.load("/nodes.vtml"));
+    config.setList("recent", {"first", "second one"});
+    const VTMLNodePtr position = VTMLNode::create("position", true);
+    position->addChild(VTMLNode::create("x", "3"));
+    const VTMLNodePtr panel = VTMLNode::create();
+    panel->addChild(VTMLNode::create("width", "10"));
+    panel->addChild(position);
+    config.setNode("panel", panel);
+    const VTMLNodePtr more = VTMLNode::create();
+    more->addChild(VTMLNode::create("height", "5"));
+    config.mergeNode("panel", more);
+
+    // The second entry would be cut at the colon, so the whole node is refused, its good width
+    // included.
+    const VTMLNodePtr unreadable = VTMLNode::create();
+    unreadable->addChild(VTMLNode::create("width", "99"));
+    unreadable->addChild(VTMLNode::create("window:size", "1"));
+    const LogMark mark;
+    config.setNode("panel", unreadable);
+    config.mergeNode("panel", unreadable);
+    const auto errors = mark.texts(Fw::LogError);
+    EXPECT_THAT(errors, testing::SizeIs(2));
+    EXPECT_THAT(errors, testing::Each(HasSubstr("'/nodes.vtml'")));
+
+    ASSERT_TRUE(config.save());
+    Config reread;
+    ASSERT_TRUE(reread.load("/nodes.vtml"));
+    EXPECT_THAT(reread.getList("recent"), ElementsAre("first", "second one"));
+    const VTMLNodePtr stored = reread.getNode("panel");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(reread.getNodeSize("panel"), 3);
+    EXPECT_EQ(stored->childValueOr("width", ""), "10");
+    EXPECT_EQ(stored->childValueOr("height", ""), "5");
+    ASSERT_NE(stored->findChild("position"), nullptr);
+    EXPECT_EQ(stored->findChild("position")->childValueOr("x", ""), "3");
 }
 
 TEST_F(ConfigTest, KeysTheFileCannotHoldAreRefusedAndTheOthersSurvive)
@@ -199,6 +259,38 @@
     EXPECT_THAT(logged(Fw::LogError), testing::SizeIs(30));
 }
 
+TEST_F(ConfigTest, ValuesThatBareTextWouldMisreadComeBackUnchanged)
+{
+    // Written bare, the first six would be trimmed or taken for no value, a list, a block or a
+    // variable. The last two only look like a comment and a nested entry.
+    const KeyValues values{
+        {"leading", "  indented"},
+        {"trailing", "ends in blanks  "},
+        {"null", "~"},
+        {"list", "[1, 2]"},
+        {"block", "|"},
+        {"reference", "$width"},
+        {"colour", "#ff0000"},
+        {"pair", "width: 10"},
+    };
+    Config config;
+    EXPECT_FALSE(config.load("/values.vtml"));
+    for (const auto& [key, value] : values)
+        config.setValue(key, value);
+    expectValues(config, values);
+    ASSERT_TRUE(config.save());
+
+    Config secondRun;
+    ASSERT_TRUE(secondRun.load("/values.vtml"));
+    expectValues(secondRun, values);
+    // Values that were only loaded must survive the next save too.
+    ASSERT_TRUE(secondRun.save());
+    Config thirdRun;
+    ASSERT_TRUE(thirdRun.load("/values.vtml"));
+    expectValues(thirdRun, values);
+    EXPECT_THAT(logged(Fw::LogError), IsEmpty());
+}
+
 TEST_F(ConfigTest, GetOrCreateNodeSavesAtOnceWithAFileName)
 {
     Config config;
@@ -207,6 +299,16 @@
     defaults->addChild(VTMLNode::create("w", "1"));
     config.getOrCreateNode("panel", defaults);
     // The file exists only because getOrCreateNode wrote it; save() was never called.
+    EXPECT_EQ(fileOnDisk("fresh.vtml"), "panel:\n  w: 1\n");
+
+    // The next run finds the stored node, so its own defaults are neither returned nor written.
+    Config reread;
+    ASSERT_TRUE(reread.load("/fresh.vtml"));
+    const VTMLNodePtr otherDefaults = VTMLNode::create();
+    otherDefaults->addChild(VTMLNode::create("w", "2"));
+    const VTMLNodePtr found = reread.getOrCreateNode("panel", otherDefaults);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->childValueOr("w", ""), "1");
     EXPECT_EQ(fileOnDisk("fresh.vtml"), "panel:\n  w: 1\n");
 }
 
@@ -310,6 +412,15 @@
     EXPECT_EQ(configs.getSettings(), nullptr);
     EXPECT_EQ(fileOnDisk("settings.vtml.bak"), original);
     EXPECT_EQ(fileOnDisk("settings.vtml"), "volume: 50\n");
+
+    // The next run loads the repaired file and leaves the backup of the bad one alone.
+    ConfigManager nextRun;
+    nextRun.setSettings(std::make_shared<Config>());
+    ASSERT_NE(nextRun.loadSettings("/settings.vtml"), nullptr);
+    EXPECT_EQ(nextRun.getSettings()->getValue("volume"), "50");
+    EXPECT_FALSE(nextRun.getSettings()->exists("name"));
+    nextRun.terminate();
+    EXPECT_EQ(fileOnDisk("settings.vtml.bak"), original);
 }
 
 TEST_F(ConfigTest, TerminateSavesOnlyTheSettings)
